When the display scaling at sign-in is above 100 percent, the benchmark's reference window does not come out at its stated pixel size: Windows enlarges and blurs it. It should cover 300 x 200 real screen pixels with its hint drawn unscaled, so the start-up comparison uses the intended picture.

MINIMAL_WIDTH and MINIMAL_HEIGHT are commented as pixels, and the width is meant to match the viewer's first window. That holds only if Windows treats the process as DPI aware. WinMain goes straight to filling in window_class and never declares awareness. Unless a manifest does so, which still has to be checked in the build, Windows assumes a program drawn for 96 DPI and stretches its finished picture on a scaled display. At 150 percent, the 300 x 200 window then covers 450 x 300 screen pixels, and the edges of the hint's letters blend with MINIMAL_BACKGROUND. At 100 percent nothing is stretched, so the problem is easy to miss.

The fix is to declare awareness at the start of WinMain, through a small helper that calls SetProcessDPIAware. Multiplying the two constants by the scale factor would be wrong, because they already state the wanted size in pixels. A manifest would also work, but it would put a property this program depends on outside its source. Per-monitor awareness would additionally cover scaling that changes after sign-in, but it needs a newer API and probably a run-time lookup on older systems, which is too much for a program meant to do the least. System awareness is enough for a window on the primary screen at the sign-in scale.

The call has to come before anything that may depend on DPI, so it precedes the window class setup. If a manifest has already settled the awareness, SetProcessDPIAware changes nothing and its own result says little. The helper therefore asks IsProcessDPIAware afterwards and returns that answer. If the process is still unaware, WinMain returns 1, because a stretched picture would be a misleading yardstick.

A check should sign in at 150 percent and measure the window from a DPI-aware process: it should find 300 x 200 where the present code without a manifest gives 450 x 300. At 100 percent the size should be 300 x 200 both before and after. The extra cost is two short system calls at start-up, which should be small next to creating and showing a window.

@@ -10,6 +10,18 @@
 static const int MINIMAL_HEIGHT = 200; // pixels
 static const COLORREF MINIMAL_BACKGROUND = RGB(0x66, 0x66, 0x66);
 static const wchar_t MINIMAL_HINT[] = L"Ctrl+V to paste, or drag and drop image here.";
+
+// Makes the sizes above count in pixels of the screen. A program that does not
+// declare itself DPI aware is taken as drawn for 96 DPI: on a scaled display
+// Windows stretches its finished picture, so the window covers more pixels
+// than asked for and the hint's white is blended with the background.
+// A manifest may have settled the awareness already; the first call then
+// changes nothing, so the answer comes from the second.
+static bool minimal_use_screen_pixels()
+{
+    SetProcessDPIAware();
+    return IsProcessDPIAware() != FALSE;
+}
 
 static void minimal_paint(HWND hwnd)
 {
@@ -45,6 +57,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    // Before anything that depends on the DPI. A stretched window would be a
+    // wrong yardstick, so it is not shown at all.
+    if (!minimal_use_screen_pixels())
+        return 1;
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = minimal_procedure;
     window_class.hInstance = instance;
